When a background update check fails, UpdateService logs the failure and waits a full day before it asks again. Someone who starts the application before the network is up therefore misses new versions until the next day, or for as long as each run lasts less than a day. After a failed background check, please try again after 15 minutes, doubling the pause up to four hours. Return to the daily schedule once a background or manual check succeeds. A failed manual check should leave the schedule alone, and an unreadable running version should stay on the daily schedule.

The timer in UpdateService has one interval, kCheckInterval, which is 86'400 seconds. The constructor sets it, init() starts the timer and then awaits backgroundCheck(), and backgroundCheck() only prints a line when the outcome is Failed. The result of a check therefore has no influence on when the next one happens. That is fine for a check that worked, but a failure costs a whole day.

The first check is the one most likely to suffer, because it runs at start, when a laptop may not have joined its network yet. If it fails at 9:00, the next background attempt comes at about 9:00 the following day. A run that ends before then never makes a second background attempt, so a user with this habit may not hear of a new version for a long time, although the feed was reachable minutes after the start.

I want a failure to bring the next check forward. A fixed short pause would be simplest, but it would keep asking at the same rate through a long outage or a feed that stays malformed. So the pause starts at 15 minutes and doubles until it reaches four hours. Repeated failures give pauses of 15, 30, 60, 120 and 240 minutes, and then 240 minutes each time. For the start at 9:00, the second attempt now comes at about 9:15 instead of the next day, and if that one fails too, the third comes at about 9:45.

The doubling needs to know the previous pause, but a separate counter is unnecessary because the timer already holds that value. If its interval is the regular one, the failure is the first in a row and the pause becomes 15 minutes. If the interval is shorter, retries are already under way and it is doubled up to the limit. Keeping the limit below a day matters here: if the pause could grow to 24 hours, it would look like the regular schedule and the next failure would start again at 15 minutes. Two small functions that take the QTimer are enough, so the class itself needs no new member.

Success has to undo this. When a background check does not fail and the interval is shorter than a day, the timer is started again with the regular pause, so the next check comes a day after the one that worked. When the interval is already regular, I leave the timer untouched, because restarting it would shift the existing daily rhythm for no reason. Starting a running QTimer with a new interval restarts its countdown, so each retry pause counts from the moment the failure is known.

The manual path deserves the same treatment in one direction only. If checkNow() succeeds while retries are pending, the feed has just been read and another attempt a few minutes later is pointless, so it restores the daily pause. If it fails, the schedule stays as it is; otherwise a user pressing the button several times while offline would push the pause towards four hours. checkNow() can also be called on a service whose init() never ran, so the restoring function first tests isActive(). A manual check must not start a schedule that nobody asked for.

This gives checkNow() a new obligation. Today it touches no member after its co_await, so it needs no protection if the service is destroyed while the request is pending. Once it reads m_timer afterwards, it has to take a weak pointer to m_lifetime first and test it, exactly as backgroundCheck() does. The result is still returned to the caller in either case. The comment at the top of the file names the functions that follow this rule, so checkNow() has to be added to it.

One kind of failure cannot heal by waiting. If the running version cannot be parsed, it stays unparsable for the whole run, and retrying would probably just repeat the same log line every few hours. backgroundCheck() can ask AppVersion::parseClientVersion() for m_currentVersion and skip the retry when it returns nothing. With "1.4.2+57" a failure leads to a retry, while with text that is not a version the timer keeps its daily interval, as it does now. A missing feed address needs no such test, because init() returns before it starts the timer.

The order in init() remains right: the timer is started before the first check is awaited, and that check can then replace the daily pause itself. The comment there should say so, since it currently speaks of the daily schedule alone. The log texts stay as they are, but an outage now produces one line for each retry, where today it produces one a day.

The pauses are too long for a test to wait through, so tests should pin the behaviour around them. A failing init() should still finish after one check and log one failure line, and checkNow() on a service without init() should still return its result and cause no later request. Destroying the service while a manual check is pending is also worth a case, because checkNow() now depends on the lifetime test.

@@ -1,11 +1,14 @@
 /*
  * Fetches the update feed, picks its newest entry above the running version and passes it to the
  * notice handler. The scheduled and the manual path both run check(), which turns a failed request
- * or a malformed feed into a Failed result for them to log. The service can be destroyed while a
- * request is pending, so check() and backgroundCheck() take a weak pointer to m_lifetime before
+ * or a malformed feed into a Failed result for them to log. A background check that could not read
+ * the feed is repeated sooner than a day later. The service can be destroyed while a request is
+ * pending, so check(), checkNow() and backgroundCheck() take a weak pointer to m_lifetime before
  * suspending and test it afterwards.
  */
 #include "kt01/services/update/update_service.h"
+
+#include <algorithm>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/services/online/client_platform.h"
@@ -43,6 +46,32 @@
     return best;
 }
 
+// The pause between background checks as long as they succeed.
+constexpr std::chrono::milliseconds kRegularPause = UpdateService::kCheckInterval;
+// The pause after a first failure; it doubles with each further one up to the longest. The longest
+// stays below the regular pause, which is how the two functions below recognize a retry.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes{15};
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::hours{4};
+static_assert(kLongestRetryPause < kRegularPause);
+
+// Brings the next background check forward after a failed one.
+void scheduleRetry(QTimer& timer)
+{
+    const std::chrono::milliseconds pause = timer.intervalAsDuration();
+    if (pause < kRegularPause)
+        timer.start(std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause));
+    else
+        timer.start(kFirstRetryPause);
+}
+
+// Ends the retries after a check that succeeded. A timer that is not running stays stopped, and
+// one that already has the regular pause keeps its rhythm.
+void resumeRegularSchedule(QTimer& timer)
+{
+    if (timer.isActive() && timer.intervalAsDuration() < kRegularPause)
+        timer.start(kRegularPause);
+}
+
 }  // namespace
 
 UpdateService::UpdateService(
@@ -51,7 +80,7 @@
     , m_currentVersion(std::move(currentVersion))
     , m_client(std::move(tls), timeout, 1024 * 1024)
 {
-    m_timer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kCheckInterval));
+    m_timer.setInterval(kRegularPause);
     // The timer is a member, so the connection ends with the service and the captured pointer
     // cannot outlive it.
     QObject::connect(&m_timer, &QTimer::timeout,
@@ -66,8 +95,8 @@
         Console::print(QStringLiteral("[UpdateService] no update feed is configured"));
         co_return;
     }
-    // Started before the first check is awaited, so the daily schedule runs whatever that check's
-    // result.
+    // Started before the first check is awaited, so the schedule runs whatever that check's result,
+    // and a failure can already replace the daily pause with a shorter one.
     m_timer.start();
     co_await backgroundCheck();
 }
@@ -80,15 +109,26 @@
     const UpdateCheck result = co_await check();
     if (alive.expired())
         co_return;
-    if (result.outcome == UpdateCheck::Outcome::Failed)
-        Console::print(QStringLiteral("[UpdateService] Desktop update check failed: ") + result.error);
+    if (result.outcome != UpdateCheck::Outcome::Failed) {
+        resumeRegularSchedule(m_timer);
+        co_return;
+    }
+    Console::print(QStringLiteral("[UpdateService] Desktop update check failed: ") + result.error);
+    // An unreadable running version stays so for the whole run, so a retry could not help.
+    if (AppVersion::parseClientVersion(m_currentVersion))
+        scheduleRetry(m_timer);
 }
 
 QCoro::Task<UpdateCheck> UpdateService::checkNow()
 {
+    const std::weak_ptr<int> alive = m_lifetime;
     const UpdateCheck result = co_await check();
+    // Only a success touches the schedule: repeated manual attempts must not lengthen the pause
+    // before the next background check.
     if (result.outcome == UpdateCheck::Outcome::Failed)
         Console::print(QStringLiteral("[UpdateService] Manual update check failed: ") + result.error);
+    else if (!alive.expired())
+        resumeRegularSchedule(m_timer);
     co_return result;
 }
 
